The built-in log handler prints every message at error, warning, info and debug level, and the user has no way to turn that down. Someone running a program from a terminal who only wants warnings and errors must filter the output or have a handler written in code.

Let the environment variable VUK_LOG_LEVEL, set to error, warning, info or debug, name the least severe level that the built-in handler still prints. An unset or empty variable must keep today's output. An unrecognised value should be reported once on stderr and otherwise change nothing. Replacement handlers are not affected.

The default handler decides what to do with a message in one switch over level. LOG_ERROR selects stderr and the prefix "error", while LOG_WARNING, LOG_INFO and LOG_DEBUG select stdout with their own prefixes. Any other number returns without output. Nothing in that function asks whether the user wants the level at all, so a debug message is always formatted, printed and flushed like any other.

The only way to get less output today is to call base_set_log_handler with a different function. That suits a program with its own log file, but it is a code change, and the person at the terminal cannot make it. The frontend also passes a null handler at one point, which brings the default handler back, so its output matters even in a program that normally uses its own.

I want the choice to come from the environment, because that needs no new exported function and no change in any program that links the library. A setter would have to be declared in the public header, and each program would then need its own option to reach it. The variable VUK_LOG_LEVEL works for a test binary, a benchmark and the application alike, provided the default handler is the one in use.

The level numbers already support a threshold. LOG_ERROR is 100, LOG_WARNING 200, LOG_INFO 300 and LOG_DEBUG 400, so a higher number means a less severe message. One integer limit is therefore enough, and the test is level > limit. With the limit equal to a message's own level the message is still printed, which matches the idea of naming the least severe level that is wanted.

The accepted values should be the same words that start each printed line. If I kept the switch and wrote a second chain of comparisons for the variable, those words would exist in two places and could drift apart. I prefer a small table, log_level_outputs, whose entries hold the level, its name and whether it goes to stderr. The handler looks up an entry by number, and the function that reads the variable looks one up by name. The table stores a bool rather than a FILE pointer because stderr and stdout are not guaranteed to be constant expressions, and the table is constexpr.

The filter belongs in the default handler and not in blogva. A replacement handler may want everything, for instance to write a complete log file while the terminal stays quiet, and filtering before the call would silently take messages away from it. The one indirect effect is on a handler that fetches the default one with base_get_log_handler and forwards to it. What it forwards is filtered too, and that is right, because it is still the default handler that prints.

The variable should be read once. Messages can come from any thread, and calling getenv for each of them would repeat the work and could race with code that changes the environment. A function-local static const int in the handler gives exactly one read, and the language guarantees that its initialisation is safe when two threads log their first message together. I avoid a namespace-scope variable filled at load time, because a message logged from another static constructor could run before it and would then see a limit of zero, which would suppress everything.

The consequence is that the first message to reach the default handler settles the limit for the rest of the process. Changing the variable afterwards has no effect, even if the default handler is replaced and restored in between. For a setting given on the command line of the shell this is what people expect, and a comment at the static says so.

Unset and empty both mean LOG_DEBUG, so the limit is 400 and no known level exceeds it. An unknown word such as verbose also gives LOG_DEBUG, because losing messages over a typing mistake would be worse than printing too many. It should not pass silently, though, so the reader function writes one line to stderr with the variable's name, the value and the four accepted words. It must use fprintf directly. Calling blog there would enter the default handler again while its static is still being initialised, which is undefined behaviour. The comparison is strcmp, so WARNING in capitals counts as unknown and gets that same line.

Take blog(LOG_DEBUG, "no 'state' in server redirect") with VUK_LOG_LEVEL set to warning. At present the switch picks stdout and "debug", and the line "debug: no 'state' in server redirect" appears whatever the environment holds. With the new lines the limit is 200, the table entry for 400 is found, 400 > 200 holds, and the handler returns before vsnprintf runs. With the variable unset the limit is 400, 400 > 400 is false, and the same line goes to stdout as before.

An error under the same setting behaves differently: blog(LOG_ERROR, "Could not create signal") compares 100 > 200, which is false, so "error: Could not create signal" goes to stderr, as it does now. Since error is the strictest accepted word and gives a limit of 100, no value of the variable can hide errors. I leave out a word for complete silence on purpose, because a user who hides errors by accident has little to go on. A level outside the four, such as 250, has no table entry and is still dropped, just as the default branch of the switch drops it.

Little else has to change. The string comparison needs the cstring header, and the comment at the top should mention the variable, since that is where a maintainer looks first. The 8192-byte buffer, the "%s: %s\n" format and the flush after each line keep their present form.

Because the value is fixed at the first message, a test should set the variable in a fresh child process before anything is logged there. It should pin down that warning lets LOG_ERROR and LOG_WARNING through and drops LOG_INFO and LOG_DEBUG, and that an empty value prints all four. For an unknown word it should log twice and expect both messages plus a single complaint on stderr. One more case should install its own handler with the variable set to error and check that a debug message still arrives there.

@@ -1,9 +1,12 @@
 // Log and crash handlers: the defaults, their replacement, and the one-way crash path.
+// The environment variable VUK_LOG_LEVEL (error, warning, info or debug) names the least severe
+// level the default log handler still prints. Replacement handlers get every message.
 #include "base.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,35 +15,62 @@
 constexpr int crashed_in_crash_handler_exit_code = 2;
 constexpr int crash_exit_code = 1;
 
+constexpr char log_level_variable[] = "VUK_LOG_LEVEL";
+
+struct log_level_output {
+	int level;
+	// Starts each printed line, and is the word the environment variable takes.
+	const char *name;
+	bool to_stderr;
+};
+
+constexpr log_level_output log_level_outputs[] = {
+	{LOG_ERROR, "error", true},
+	{LOG_WARNING, "warning", false},
+	{LOG_INFO, "info", false},
+	{LOG_DEBUG, "debug", false},
+};
+
+const log_level_output *find_log_level_output(int level)
+{
+	for (const log_level_output &output : log_level_outputs) {
+		if (output.level == level)
+			return &output;
+	}
+	return nullptr;
+}
+
+// The highest level number to print: a higher number is a less severe message.
+int read_log_level_limit()
+{
+	const char *wanted = getenv(log_level_variable);
+	if (!wanted || !*wanted)
+		return LOG_DEBUG;
+
+	for (const log_level_output &output : log_level_outputs) {
+		if (strcmp(output.name, wanted) == 0)
+			return output.level;
+	}
+
+	// Not through blog: this runs inside the default log handler.
+	fprintf(stderr, "warning: unknown %s '%s', use error, warning, info or debug\n", log_level_variable,
+		wanted);
+	return LOG_DEBUG;
+}
+
 void default_log_handler(int level, const char *format, va_list args, void *)
 {
 	char text[8192];
-	FILE *stream;
-	const char *prefix;
+	// Read once: the first message settles the limit for the rest of the process.
+	static const int limit = read_log_level_limit();
 
-	switch (level) {
-	case LOG_ERROR:
-		stream = stderr;
-		prefix = "error";
-		break;
-	case LOG_WARNING:
-		stream = stdout;
-		prefix = "warning";
-		break;
-	case LOG_INFO:
-		stream = stdout;
-		prefix = "info";
-		break;
-	case LOG_DEBUG:
-		stream = stdout;
-		prefix = "debug";
-		break;
-	default:
+	const log_level_output *output = find_log_level_output(level);
+	if (!output || level > limit)
 		return;
-	}
 
+	FILE *stream = output->to_stderr ? stderr : stdout;
 	vsnprintf(text, sizeof(text), format, args);
-	fprintf(stream, "%s: %s\n", prefix, text);
+	fprintf(stream, "%s: %s\n", output->name, text);
 	fflush(stream);
 }
 
